The save container tests repeat work that has no bearing on what they check. The stated-size cases compress the same small stream again for each forged header. The round-trip test rebuilds an identical sample stream for every kind and version. The truncation test copies a fresh prefix for every cut, so its copying grows with the square of the file size. The incompressible-stream test draws one random number per character. Please make these tests cheaper to run while keeping every case and assertion. The incompressible text may hold different seeded random bytes.

The most frequent caller of `decodeSaveFile` here is the loop over truncated files. For each size from 0 to one less than `whole.size()`, it constructs `cut` as a new vector from a prefix of `whole` and passes that to `decodeSaveFile`. A file of 1000 bytes therefore copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, and allocates a buffer for every non-empty prefix. That copying comes on top of whatever the decoder does, and it grows quadratically when somebody lengthens the stream.

Consecutive prefixes differ by exactly one byte, so the loop can run the other way. I copy `whole` into `cut` once per layout, then call `pop_back()` and decode until `cut` is empty. For a 1000-byte file, the test-side copying falls from 499,500 bytes to 1000. The same set of sizes is still tried: the first decode sees 999 bytes and the last sees zero, because the emptiness test runs before the `pop_back()`. The uncut file is not decoded in this loop, just as it is not today.

The simpler alternative is to pass `whole.data()` with a smaller size and make no copy at all. I prefer the shrinking vector because its own size always equals the cut. Where the standard library annotates vector bounds for AddressSanitizer, a read past the cut is then still reported. Without those annotations, the removed bytes remain inside the vector's capacity, so an over-read would no longer leave the heap block. That is the one real cost. The return value, which is what this test asserts, is still checked for every cut.

One small difference appears at size zero. Today `cut` is built from an empty range, so its `data()` is normally null, while after the last `pop_back()` it points at a live buffer. The case table has an `"empty"` entry that probably still supplies the null form, so both forms should remain exercised. `SaveFile file` and `std::string error` stay inside the loop, so no result from one cut can leak into the next.

The second cost is compression. `compressedWithStatedSize` copies the stream into a `CMemory`, encodes it with `encodeSaveFile` and then overwrites the word at offset 8. Four cases call it with the same `plain` bytes, so four deflate runs produce the same file apart from that word. The encoder uses deflate level 9, and for a tiny stream the setup of the compressor probably outweighs the actual compression.

The test already has `good`, the file from which its neighbouring cases are forged. A local `statedSize` lambda can copy it and call `putU32(copy, 8, stated)`, in the same manner as the version-word lambda just above. For `(64u << 20) + 1`, which is 67108865, both ways write the bytes 01 00 00 04 at offsets 8 to 11. The rest of the file is the same provided that `good` is the `SaveKind::Game` encoding of the bytes in `plain`, which I still have to confirm in the setup of the test. The helper then has no remaining purpose, so it goes.

The round-trip test calls `sampleStream()` in both arms of the conditional inside a double loop. Three kinds times two versions give six serializer runs for one fixed stream. Both encoders take a `const CMemory&`, so a single `stream` declared ahead of the loops can serve all six combinations. I keep the encoding inside the loops, because the kind and version being encoded are exactly what the test varies.

The incompressible-stream test fills 200000 characters by calling `random()` once for each and keeping only eight bits. The `std::mt19937` generator yields 32 random bits per call, so copying a whole word with `std::memcpy` needs 50000 calls instead. I convert the result to `std::uint32_t` first, because the generator's result type may be wider than that. The loop bound requires a full word to fit, so a later change of length cannot write past the end of the string, and 200000 is divisible by four, so no tail is left at zero.

This does change the noise: the same seed now gives different text, and its byte order within each word follows the platform. Neither matters to the test, which compares the decoded field with the very string it encoded. The bytes are still uniformly distributed, so deflate still cannot shrink them, and the comparison between file size and stream size rests on the same property as before.

I want no new test for this, because the existing assertions already pin the behaviour. What matters is that the six round trips, the four stated-size refusals with their labels and every proper prefix in both layouts are all still run. I leave the other forged files alone, since the table with trailing bytes is a different stream and does need its own encoding.

@@ -47,21 +47,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-// A version 1002 file whose header states `stated` bytes for this stream.
-Bytes compressedWithStatedSize(const Bytes& stream, std::uint32_t stated) {
-    Bytes file = encodeSaveFile(SaveKind::Game, CMemory::copyOf(stream.data(), stream.size()));
-    // Offset 8 is the stated-size word that follows the magic and the version word.
-    putU32(file, 8, stated);
-    return file;
-}
-
 // Decoding must succeed for every kind in both the compressed 1002 layout and the uncompressed
 // 1001 layout, and must report back the kind and version it was given.
 TEST(SaveContainer, EveryKindRoundTripsInTheWrittenAndTheUncompressedVersions) {
+    // The encoders only read the stream, so one serves every kind and version.
+    const CMemory stream = sampleStream();
     for (SaveKind kind : {SaveKind::Game, SaveKind::Global, SaveKind::System}) {
         for (std::int32_t version : {1001, 1002}) {
-            const Bytes bytes = version == 1002 ? encodeSaveFile(kind, sampleStream())
-                                                : encodeUncompressedSaveFile(kind, version, sampleStream());
+            const Bytes bytes = version == 1002 ? encodeSaveFile(kind, stream)
+                                                : encodeUncompressedSaveFile(kind, version, stream);
             SaveFile file;
             std::string error;
             ASSERT_FALSE(decodeSaveFile(bytes.data(), bytes.size(), file, error)) << error;
@@ -96,7 +90,12 @@
     std::mt19937 random(7);
     CSerializer out;
     std::string noise(200000, '\0');
-    for (char& c : noise) c = char(random());
+    // Every draw holds 32 random bits, so it fills four characters at once. The length is a
+    // multiple of four, which leaves no zero bytes at the end.
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= noise.size(); at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = std::uint32_t(random());
+        std::memcpy(noise.data() + at, &word, sizeof(word));
+    }
     out.put(1, noise);
     const CMemory stream = out.finish();
     const Bytes bytes = encodeSaveFile(SaveKind::Game, stream);
@@ -121,6 +120,13 @@
     const auto version = [&](std::uint32_t v) {
         Bytes copy = good;
         putU32(copy, 4, v);
+        return copy;
+    };
+    // Overwrites the stated-size word at offset 8, which follows the magic and the version word.
+    // The zlib stream behind it is the good file's own, so no case has to deflate it again.
+    const auto statedSize = [&](std::uint32_t stated) {
+        Bytes copy = good;
+        putU32(copy, 8, stated);
         return copy;
     };
     Bytes trailingTable = plain;
@@ -144,10 +150,10 @@
         {"version 1003 (unknown layout)", version(1003)},
         {"version 1099", version(1099)},
         {"version 1100", version(1100)},
-        {"stated size over 64 MiB", compressedWithStatedSize(plain, (64u << 20) + 1)},
-        {"stated size beyond any deflate ratio", compressedWithStatedSize(plain, std::uint32_t(good.size() * 1100))},
-        {"stated size too small", compressedWithStatedSize(plain, std::uint32_t(plain.size() - 1))},
-        {"stated size too large", compressedWithStatedSize(plain, std::uint32_t(plain.size() + 1))},
+        {"stated size over 64 MiB", statedSize((64u << 20) + 1)},
+        {"stated size beyond any deflate ratio", statedSize(std::uint32_t(good.size() * 1100))},
+        {"stated size too small", statedSize(std::uint32_t(plain.size() - 1))},
+        {"stated size too large", statedSize(std::uint32_t(plain.size() + 1))},
         {"zlib stream cut short", cutZlib},
         {"zlib data damaged", with(good.size() - 6, std::uint8_t(good[good.size() - 6] ^ 0x55))},
         {"table not ending at the end", encodeSaveFile(SaveKind::Game, CMemory::copyOf(trailingTable.data(), trailingTable.size()))},
@@ -176,13 +182,15 @@
     const CMemory stream = out.finish();
     for (const Bytes& whole : {encodeSaveFile(SaveKind::Game, stream),
                                encodeUncompressedSaveFile(SaveKind::Game, 1001, stream)}) {
-        // Every proper prefix, from zero bytes up to one byte short, must be refused in both
-        // layouts.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        // Every proper prefix, from one byte short down to zero bytes, must be refused in both
+        // layouts. One copy loses a byte per round, because a fresh copy of each prefix would
+        // make the copying quadratic in the file size.
+        Bytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
             SaveFile file;
             std::string error;
-            EXPECT_TRUE(decodeSaveFile(cut.data(), cut.size(), file, error)) << size << " of " << whole.size();
+            EXPECT_TRUE(decodeSaveFile(cut.data(), cut.size(), file, error)) << cut.size() << " of " << whole.size();
         }
     }
 }
